GameDataFile refuses to read a file over 1 MiB or one that does not decode to a record, but nothing holds a save to the same terms. Save and SaveInBackground can therefore replace a good GameData.dat with bytes that the next start treats as unreadable. The player then loses progress that was safe on disk.

A record that would not come back the same must not replace the existing file. Save should return false for it, and SaveInBackground should log the usual "cannot save progress to" error with the reason. SaveInBackground must also not throw while reporting that failure or running out of memory.

The reading side and the writing side of this class disagree about what a save file is. Read passes kMaxFileBytes, which is 1024 * 1024, to ReadLatest, and it turns ReadFailure::TooLarge into Status::Unreadable. Bytes that DecodeGameData rejects end in the same status. Save and SaveInBackground, however, pass whatever EncodeGameData returns straight to the shared writer. Neither looks at the size of the bytes, nor asks whether they decode.

This matters because of what Unreadable permits. The file's opening comment says that PreserveUnreadable acts on Unreadable alone, so such a file may be moved aside and a fresh record written in its place. A bad save would thus do its damage twice: it replaces the last good record, and then it is itself set aside. The atomic write does not help, because it protects against a torn file and not against complete bytes that Read refuses.

The size gap follows directly from the constant. If a record encodes to 1,048,577 bytes, Save today hands all of them to WriteNow and returns true once they are on disk. The next Read finds a file one byte over the limit and reports Unreadable. With the check in place, the same record makes Save return false and the file keeps its earlier contents. A record of exactly 1,048,576 bytes has to stay acceptable, since ReadLatest allows up to maxBytes inclusive, so the comparison is a strict greater-than against the same constant.

Such a size is far from normal, as a save is a few hundred bytes. Still, the flag arrays in GameData are vectors with no upper bound, so the type itself does not rule it out. The decode half of the check covers a different risk, namely a disagreement between the encoder and the decoder about some value. I know of no record that triggers one. But the only moment at which such a fault is harmless is before the old file is replaced, and the comparison is cheap to make there.

I put both checks into one helper, EncodeChecked, which returns the bytes together with an optional reason for refusing them. It encodes, compares the size with kMaxFileBytes, decodes the bytes again and compares the result with the record it was given, using the equality that GameData already defines. Equality is a better test than merely getting a record back, because a stream that decodes with a flag array cut short would load without complaint and still lose progress. The size comes first, so an oversized record is not decoded at all.

One alternative is to raise or drop the limit in Read. That would only cover size, and it would weaken a sensible guard against reading something that is not a save. Another is to verify on the writer's thread, but Submit takes plain bytes for any path, and the writer should not have to know about game records. A third is to read the file back after writing, which is too late, because the old record is gone by then. Checking before the hand-over keeps the knowledge in this class, which already includes the codec and owns the limit.

The cost is one extra decode per save on the calling thread, and GameController saves through SaveInBackground during play. For a few hundred bytes this is work in memory of about the same order as the encoding that already happens there. No disk access is added, so the reason for having a background writer still holds.

A refused save must also leave earlier work alone. EncodeChecked runs before the writer is touched, so an older save that is still queued for the same path keeps its place and reaches the disk, and Read goes on returning that older record. For Save, refusal is reported as false, just like its other failures, and it stays silent in the log. SaveInBackground has no return value, so it logs the error with the reason in brackets. The line for running out of memory keeps its present wording, and so does the message handed to Submit, because both are built from the same FailureMessage helper.

The reporting needs some care of its own. Today the catch block in SaveInBackground builds its log line by joining strings, right after an allocation has failed. If that allocation fails as well, the exception leaves a function that the header promises never throws. Since refusals now need the same kind of line, I move the reporting into LogNotSaved, which is noexcept and drops the line if it cannot be built. Losing a log line is better than ending the game over it.

A test should first save an ordinary record, then try one whose flag array has 16,777,216 entries. That exceeds 1 MiB even at one bit per flag, so it should not depend on how the codec stores them. Save should return false, and Load should still give the first record. The same record through SaveInBackground should add one error line that starts with "cannot save progress to", with Load unchanged again. An ordinary record, for example one with coins set to 5, should keep saving and loading as it does now through both functions.

@@ -3,11 +3,18 @@
  * bytes and back. Read sorts each outcome into a status that decides what may happen to the file
  * next: Load keeps just the record, and PreserveUnreadable acts on Unreadable alone. A save may
  * still be queued in the writer, so reading and the existence check ask it as well as the disk.
+ * Saving holds the encoded bytes to the terms Read sets before they reach the writer, so that a
+ * record which would not come back the same never replaces one that does.
  */
 #include "progress/GameDataFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/system/AtomicFile.h"
@@ -18,8 +25,46 @@
 
 namespace {
 
-// A save file is a few hundred bytes; anything far larger is not one and is not worth reading.
+// A save file is a few hundred bytes; anything far larger is not one and is not worth reading, so
+// it may not be written either.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// A record encoded for saving, or the reason why the bytes may not replace the file.
+struct CheckedSave {
+  std::vector<std::uint8_t> bytes;
+  const char* refusal = nullptr;  // null when Read would give the same record back
+};
+
+// Encodes `data` and tries the bytes as Read would. This happens before the writer is involved, as
+// the record on disk is gone once they have replaced it.
+CheckedSave EncodeChecked(const GameData& data) {
+  CheckedSave save;
+  save.bytes = EncodeGameData(data);
+  if (save.bytes.size() > kMaxFileBytes) {
+    save.refusal = "the record is too large to be read back";
+    return save;
+  }
+  const std::optional<GameData> readBack = DecodeGameData(save.bytes);
+  if (!readBack) {
+    save.refusal = "the encoded record does not decode";
+  } else if (!(*readBack == data)) {
+    save.refusal = "the encoded record decodes to different values";
+  }
+  return save;
+}
+
+std::string FailureMessage(const std::filesystem::path& path) {
+  return "cannot save progress to " + path.string();
+}
+
+// Logs a save that never reached the writer. Building the line allocates, so it is dropped when
+// memory has run out: saving in the background never throws.
+void LogNotSaved(const std::filesystem::path& path, const char* reason) noexcept {
+  try {
+    Log::Error(FailureMessage(path) + " (" + reason + ")");
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
     switch (read.failure) {
       case ReadFailure::None: break;
       case ReadFailure::Missing: result.status = Status::Missing; return result;
-      // A file over 1 MiB counts as bad content, like a failed decode. Permission and I/O errors
+      // A file over 1 MiB counts as bad content, like a failed decode: saving refuses a record of
+      // that size, so the file is not one that this class wrote. Permission and I/O errors
       // become CannotOpen instead, which keeps PreserveUnreadable from moving a save that may be
       // good.
       case ReadFailure::NotRegular:
@@ -62,7 +108,9 @@
 
 bool GameDataFile::Save(const GameData& data) const {
   try {
-    return DurableWriter::Shared().WriteNow(path, EncodeGameData(data));
+    const CheckedSave save = EncodeChecked(data);
+    if (save.refusal) return false;
+    return DurableWriter::Shared().WriteNow(path, save.bytes);
   } catch (...) {
     return false;
   }
@@ -70,9 +118,14 @@
 
 void GameDataFile::SaveInBackground(const GameData& data) const {
   try {
-    DurableWriter::Shared().Submit(path, EncodeGameData(data), "cannot save progress to " + path.string());
+    CheckedSave save = EncodeChecked(data);
+    if (save.refusal) {  // an older save still queued for the path keeps its place
+      LogNotSaved(path, save.refusal);
+      return;
+    }
+    DurableWriter::Shared().Submit(path, std::move(save.bytes), FailureMessage(path));
   } catch (...) {  // only allocation can fail here
-    Log::Error("cannot save progress to " + path.string() + " (out of memory)");
+    LogNotSaved(path, "out of memory");
   }
 }
 
